The relay run behind the main window screenshot does far too much work while it waits. A wait for a log line copies the whole log list on each pass. A wait for the inbox or outbox sends a COUNT statement to the database on each pass, about every five milliseconds, from the thread that also serves the windows. Make these waits cheap: read each log line about once per wait, and query the database far less often when a row is slow to arrive. Fast steps should still be noticed quickly, the windows must stay as responsive, each wait should still allow at least ten seconds, and the failure messages should stay as they are.

The waits for a log line or a database row in the relay run all go through `Until`, which makes up to 2000 passes. Each pass evaluates the condition, runs pending Qt events and sleeps for 5 milliseconds. The loop itself is cheap, but the conditions passed to it are not, and they run at the full rate of the loop. This is the hot path of the tool, because a relay run spends much of its time waiting for another thread or for the simulated service.

There are two kinds of condition. The first is `Shown`, which calls `Snapshot()` and compares every string in the returned vector with the wanted line. The snapshot is a full copy of the log list, so a pass costs as much as the list is long, even when nothing has been printed since the previous pass. The list may hold up to 5000 lines. A screenshot run probably prints far fewer, so this cost is modest in practice, but all of it after the first pass is repeated work.

The second kind is `Count`, which runs a `SELECT COUNT(*)` through the connection pool. Here a pass costs a database round trip on the GUI thread. While the statement runs, no window event is handled, and the gateway's own relay uses the same database server at that moment. So the tool adds load to the very thing it is waiting for, at up to 200 statements per second.

The two kinds need different remedies. For the log, the check can be made cheap enough to keep on every pass. `LogLines` numbers its lines from the first line of the run, `Held()` gives the range it currently keeps, and `Line(n)` returns a single line. A small `LineFinder` can therefore remember the number of the next unread line and look only at what was printed since its last call. An idle pass then costs one call to `Held()` and copies no string.

I considered `SetListener` on the log list, which would avoid polling altogether. It holds only one function, though, and the main window's list widget uses it to schedule its refresh. Taking it over would stop the log list from updating in the window that the tool is about to photograph, so polling by line number is the safer choice.

For the database, a single check cannot be made much cheaper from here, so the checks have to become rarer. A fixed longer interval would delay every step by up to that interval, including those that finish at once. I prefer a gap that doubles: the first check comes at pass 0, then at passes 1, 3, 7, 15 and 31, and from there every 16 passes. A step that finishes early is seen early, and a slow one is asked about roughly every 80 milliseconds.

The gap must apply only to the condition and not to the event handling. If I simply slept longer between passes, the windows would also be served less often, and work that the "Start" sequence hands to the GUI thread would probably wait for it. So `Until` keeps its 5 millisecond pause and its `processEvents` call on every pass, and it only skips the condition on passes where no check is due. Log waits pass a largest gap of 1, which means a check on every pass, as today.

Take an outbox row that disappears about one second after it is queued, which is roughly pass 200 if I ignore the time spent in queries and events. The present loop has by then sent 201 statements, for passes 0 to 200. With the doubling gap, the checks fall on 0, 1, 3, 7 and 15 and then on every sixteenth pass up to 207, which makes 17 statements. The row is noticed 7 passes later, or about 35 milliseconds. In a wait that fails completely, 2001 statements become 130, counting the last check after the loop in both cases.

For the log, suppose 40 lines are held when the wait begins and the wanted line is the fifth one printed after that, 100 passes later. `Shown` copies at least 40 strings on each pass, which is more than 4000 copies in all. `LineFinder` reads the 40 old lines on its first call and the 5 new ones as they arrive, so it reads 45 lines and finds the same match.

Each wait makes its own `LineFinder`, starting from number 0, which is raised to the first line still held. That keeps the present meaning of `Shown`: a line that was printed before the wait began still counts. A finder shared between waits would start after the previous match and could miss a line that was already in the list. The waits are so few that one reading of the whole list per wait does not matter.

Old lines can also be dropped from the front of the list. If that happens between two calls, `std::max` moves the finder to the first line still held, so it never walks through numbers that are gone. If a line is dropped between `Held()` and `Line(n)`, `Line` returns an empty optional and the loop moves on. `Snapshot()` reads the list in one step and does not have that small gap, but the bound would have to be reached during the wait for it to matter, which this short run should never do.

Rarer database checks are safe only if the awaited state lasts, because a state that came and went between two checks would be missed. Both conditions do last. The run sends a single text, so the inbox count should stay at `before + 1` once the row is written. It queues a single row for 'demo', so the outbox count should stay at 0 once that row is gone. The comparison remains an exact one, and a failed query still yields -1, which does not match 0 in the outbox wait.

The limit stays at 2000 pauses of 5 milliseconds, so a wait still gives at least ten seconds. The real limit today is somewhat longer, since the time of every query is added to it. With about 130 queries that extra time mostly disappears, so a failing database wait ends sooner than it does now, but not below ten seconds. I accept that, because the extra time was only a side effect of the queries. The text of each failure stays the same.

If a test pinned this down, it should check that a condition which becomes true late is still found, that a condition true at the start returns after one evaluation, and that one which never holds is evaluated 130 times with a largest gap of 16. For `LineFinder` it should cover a line printed before the first call, one printed between two calls, and a list whose front was dropped in between, which `SetMaxLinesForTest` makes easy to arrange. The helpers are local to this tool, so in practice a complete relay run that still produces its screenshots is the check that matters.

@@ -11,11 +11,15 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/database.h"
 #include "app/gateway.h"
@@ -36,26 +40,70 @@
 
 using app::testing::Env;
 
-bool Until(const std::function<bool()>& cond) {
-  for (int i = 0; i < 2000; ++i) {
-    if (cond()) return true;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// A wait runs in ticks: the windows' events, then a pause of kTickMs. It
+// gives up after kMaxTicks of them.
+constexpr int kTickMs = 5;
+constexpr int kMaxTicks = 2000;
+// The most ticks between two looks at the database.
+constexpr int kMaxDbGap = 16;
+
+// Runs the windows' events until `cond` holds; false when the wait gives up.
+// `cond` is checked at once and then after gaps that double from one tick up
+// to `max_gap` ticks: a quick step is noticed quickly, and a slow one does
+// not pay for a costly check on every tick. The events run on every tick.
+bool Until(const std::function<bool()>& cond, int max_gap) {
+  int next_check = 0;
+  int gap = 1;
+  for (int tick = 0; tick < kMaxTicks; ++tick) {
+    if (tick == next_check) {
+      if (cond()) return true;
+      next_check += gap;
+      gap = std::min(gap * 2, max_gap);
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kTickMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
   }
   return cond();
 }
 
-bool Shown(const std::string& line) {
-  for (const auto& l : app::LogLines::Instance().Snapshot()) {
-    if (l == line) return true;
+// Looks for a line in the log list. The first call reads the lines held,
+// each later one only those printed since the call before.
+class LineFinder {
+ public:
+  explicit LineFinder(std::string text) : text_(std::move(text)) {}
+
+  bool Found() {
+    const auto& log = app::LogLines::Instance();
+    const auto held = log.Held();
+    next_ = std::max(next_, held.first);  // lines may have been dropped
+    for (; next_ < held.end; ++next_) {
+      const auto line = log.Line(next_);
+      if (line && line->text == text_) return true;
+    }
+    return false;
   }
-  return false;
+
+ private:
+  std::string text_;
+  uint64_t next_ = 0;  // the number of the first line not read yet
+};
+
+// Waits until the log list shows the line, printed before or during the wait.
+bool WaitForLine(const std::string& text) {
+  LineFinder finder(text);
+  return Until([&] { return finder.Found(); }, 1);
 }
 
 long Count(const app::DbHandle& db, const std::string& sql) {
   app::DbPool::Rows rows;
   if (!db->Query(sql, {}, &rows).ok() || rows.rows.empty() || !rows.rows[0][0]) return -1;
   return std::atol(rows.rows[0][0]->c_str());
+}
+
+// Waits until the counting statement gives `want`. Every check is a round
+// trip on the GUI thread, so they become rarer as the wait goes on.
+bool WaitForCount(const app::DbHandle& db, const std::string& sql, long want) {
+  return Until([&] { return Count(db, sql) == want; }, kMaxDbGap);
 }
 
 // The main window through a real relay in both directions; false (with the
@@ -76,7 +124,7 @@
   users.AddUser("6281200000001", {0});
 
   main->button("Start")->click();
-  if (!Until([] { return Shown("Scan QR Code Untuk Login"); })) return fail("no QR code");
+  if (!WaitForLine("Scan QR Code Untuk Login")) return fail("no QR code");
   auto session = std::dynamic_pointer_cast<app::ClientSession>(app::Gateway::Instance().Session());
   if (!session) return fail("no client");
   const auto& store = *session->client->Store;
@@ -85,7 +133,7 @@
                          util::Base64Encode(store.AdvSecretKey);
   auto paired = service.Scan(qr);
   if (!paired.ok() || !paired->confirmed) return fail("the phone could not link the gateway");
-  if (!Until([] { return Shown("Berhasil Menjalankan WhatsApp"); })) return fail("no start");
+  if (!WaitForLine("Berhasil Menjalankan WhatsApp")) return fail("no start");
 
   const std::string inbox =
       "SELECT COUNT(*) FROM pesanterimacentergt WHERE pengirim = '081200000001'";
@@ -93,17 +141,14 @@
   auto node = users.DirectMessage(types::NewADJID("6281200000001", 0, 0),
                                   wasim::Users::Outgoing("SHOT1", "isi 10 081200000001 1234"));
   if (!node.ok() || !users.SendToClient(*node).ok()) return fail("cannot send as the user");
-  if (!Until([&] { return Count(db, inbox) == before + 1; }))
-    return fail("the text did not reach the inbox");
+  if (!WaitForCount(db, inbox, before + 1)) return fail("the text did not reach the inbox");
   if (!db->Exec("INSERT INTO pesankirimcenterGT (WaktuKirim, userserver, untukuser, isi) VALUES "
                 "(NOW(), 'demo', '0812-0000-0001', 'Isi pulsa 10.000 ke 081200000001 berhasil')",
                 {})
            .ok())
     return fail("cannot queue an outbox row");
-  if (!Until([&] {
-        return Count(db, "SELECT COUNT(*) FROM pesankirimcenterGT WHERE userserver = 'demo'") == 0;
-      }))
-    return fail("the outbox row was not sent");
+  const std::string outbox = "SELECT COUNT(*) FROM pesankirimcenterGT WHERE userserver = 'demo'";
+  if (!WaitForCount(db, outbox, 0)) return fail("the outbox row was not sent");
   if (!users.WaitReceived(2, std::chrono::seconds(10))) return fail("the user got no messages");
   (void)app;
   return true;
